Some of the integer wrapper tests prove less than they set out to. The 64-bit wrappers are only checked to be convertible, not to convert to their exact type, and UInteger16 and UInteger32 have no conversion check. No 64-bit comparison covers two unequal values whose difference would fit an int. The object comparison test prepares an operand that it never compares. One comment also describes int assignment wrongly. Please make these tests verify what they claim, including comparison where both operands are known only as Object, so that a regression in the wrappers is caught.

The type checks are uneven. For Integer8, Integer16, Integer32 and UInteger8 the test names the conversion operator and compares its result with std::is_same_v. For Integer64 and UInteger64 it uses std::is_convertible_v, which is a much weaker question. A wrapper whose only operator returned int would still be convertible to std::int64_t, because the language adds a standard conversion after the user-defined one. UInteger16 and UInteger32 have no conversion check at all, and only Integer64 and UInteger8 are checked against their roots.

For the 64-bit types I want the same named-operator form as for the others. Calling operator std::int64_t on an Integer64 does not even compile if the class declares only an operator to a different type. I keep the two std::is_convertible_v checks beside it, because they cover something that the named call does not: an explicit operator can be called by name but would not take part in an implicit conversion. The remaining types get their conversion and root checks in the same style.

The comparison test for the 64-bit types says that they return only -1, 0 or 1, yet its unequal pairs all involve an extreme value. The signed pairs are the maximum against the minimum, and the unsigned ones set 0 against the maximum. Nothing there rules out an implementation that returns the plain difference whenever that difference fits an int and falls back to a sign otherwise. With Integer64(7) against Integer64(2), such an implementation gives 5 where the wrapper should give 1, and today no check would notice. I add that pair in both directions, for the signed and the unsigned type.

A second mistake is worth pinning in the same place: taking the 64-bit difference and cutting it to int. For 0x100000000 against 0 the difference is 2^32, whose low 32 bits are all zero, so a cut result would report two different values as equal. The right answers are 1 for Integer64(0x100000000) against Integer64(0), and -1 for UInteger64(0) against UInteger64(0x100000000). The case with Double(5.5) stays, since it covers the result 0 after the argument has been cut to an integer.

The object comparison test binds an Integer16(3) to a const Object& called other and then only casts it to void. That cast silences the unused-variable warning and hides the fact that the operand is never compared. Deleting the variable would be the smaller cure, but a named reference is a useful form of the case, because the compiler then knows the argument only as an Object. So I compare seven with it and expect 4, and the void cast is no longer needed.

In every present comparison of that test the receiver is statically an Integer32, so the virtual call through Object is never exercised. Object orders by address unless a class has a better order, and that gives only 1, -1 or 0. With both sides held as Object, 7 against 3 must give 4 and 3 against 7 must give -4, and neither number can come from an address order. I also compare the Integer16 with Integer32(65539). This is 65536 + 3, so it is 3 after the cut to 16 bits and the result must be 0, which shows that cutting applies on this path too.

The comment on assignment is simply wrong. It says that assigning a plain int goes through the converting constructor, but IntegerOf has an assignment operator that takes the value itself, and for an int argument that is the better match. The statements below the comment are right and their expected values stay as they are, so only the explanation needs to change. I do not try to check which path is taken, since the stored value would be -7 either way.

Nothing in the wrappers has to change, because these expectations follow from their documented behaviour: a difference below 64 bits, a sign at 64 bits, and the other number cut to the receiver's width. All existing checks keep their expected values, and no further header is needed. The type checks are evaluated at compile time, so a wrong conversion type stops the build of the tests instead of failing at run time.

@@ -31,18 +31,31 @@
     static_assert(std::is_same_v<decltype(Integer8(1).operator signed char()), signed char>);
     static_assert(std::is_same_v<decltype(Integer16(1).operator short()), short>);
     static_assert(std::is_same_v<decltype(Integer32(1).operator int()), int>);
+    static_assert(std::is_same_v<decltype(Integer64(1).operator std::int64_t()), std::int64_t>);
+    static_assert(std::is_same_v<decltype(UInteger8(1).operator unsigned char()), unsigned char>);
+    static_assert(
+        std::is_same_v<decltype(UInteger16(1).operator unsigned short()), unsigned short>);
+    static_assert(std::is_same_v<decltype(UInteger32(1).operator unsigned int()), unsigned int>);
+    static_assert(std::is_same_v<decltype(UInteger64(1).operator std::uint64_t()), std::uint64_t>);
+    // Being convertible says nothing about the exact type, since an operator to int would do as
+    // well; it shows that the operator works without a cast.
     static_assert(std::is_convertible_v<Integer64, std::int64_t>);
-    static_assert(std::is_same_v<decltype(UInteger8(1).operator unsigned char()), unsigned char>);
     static_assert(std::is_convertible_v<UInteger64, std::uint64_t>);
+    static_assert(std::is_base_of_v<SignedInteger, Integer8>);
+    static_assert(std::is_base_of_v<SignedInteger, Integer16>);
+    static_assert(std::is_base_of_v<SignedInteger, Integer32>);
     static_assert(std::is_base_of_v<SignedInteger, Integer64>);
     static_assert(std::is_base_of_v<UnsignedInteger, UInteger8>);
+    static_assert(std::is_base_of_v<UnsignedInteger, UInteger16>);
+    static_assert(std::is_base_of_v<UnsignedInteger, UInteger32>);
+    static_assert(std::is_base_of_v<UnsignedInteger, UInteger64>);
 }
 
 TEST(IntegersTest, ValueGoesInAndOut) {
     Integer32 number(5);
     EXPECT_EQ(number, 5);
-    // Assigning a plain int goes through the converting constructor, and the later copy keeps its
-    // own value.
+    // A plain int has an assignment operator of its own, so no temporary Integer32 is made. The
+    // later copy keeps its own value.
     number = -7;
     EXPECT_EQ(number, -7);
     const Integer32 copy(number);
@@ -120,6 +133,15 @@
     // result.
     EXPECT_EQ(Integer64(most).compareTo(Integer64(fewest)), 1);
     EXPECT_EQ(Integer64(fewest).compareTo(Integer64(most)), -1);
+    // A difference that would fit is reduced to its sign too: 7 - 2 gives 1, not 5.
+    EXPECT_EQ(Integer64(7).compareTo(Integer64(2)), 1);
+    EXPECT_EQ(Integer64(2).compareTo(Integer64(7)), -1);
+    EXPECT_EQ(UInteger64(7).compareTo(UInteger64(2)), 1);
+    EXPECT_EQ(UInteger64(2).compareTo(UInteger64(7)), -1);
+    // The low 32 bits of 2^32 are all zero, so a difference cut to int would call it equal to 0.
+    EXPECT_EQ(Integer64(0x100000000).compareTo(Integer64(0)), 1);
+    EXPECT_EQ(UInteger64(0).compareTo(UInteger64(0x100000000)), -1);
+    // The argument is cut to the receiver's type here as well, so 5.5 becomes 5.
     EXPECT_EQ(Integer64(5).compareTo(Double(5.5)), 0);
     EXPECT_EQ(UInteger64(std::numeric_limits<std::uint64_t>::max()).compareTo(UInteger64(0)), 1);
     // Integer8(-1) read as UInteger64 is the maximum, so 0 compares below it.
@@ -128,13 +150,20 @@
 
 TEST(IntegersTest, AnObjectIsComparedAsANumber) {
     const Integer32 seven(7);
+    const Object& receiver = seven;
     const Object& other = Integer16(3);
     // Through the Object overload the argument is cast to a number and compared as one, giving 7 -
     // 3 = 4.
+    EXPECT_EQ(seven.compareTo(other), 4);
     EXPECT_EQ(seven.compareTo(static_cast<const Object&>(Integer16(3))), 4);
     EXPECT_EQ(seven.compareTo(static_cast<const Object&>(seven)), 0);
     EXPECT_EQ(seven.compareTo(seven), 0);
-    static_cast<void>(other);
+    // With both sides known only as Object the virtual call still compares numbers. Object's own
+    // order of addresses could give no more than 1 or -1.
+    EXPECT_EQ(receiver.compareTo(other), 4);
+    EXPECT_EQ(other.compareTo(receiver), -4);
+    // The argument is cut on this way too: 65539 - 65536 = 3.
+    EXPECT_EQ(other.compareTo(Integer32(65539)), 0);
 }
 
 TEST(IntegersTest, AnObjectThatIsNoNumberFailsTheCast) {
